Inserting before a node, removing a node, appending by a kept tail and joining two lists all trust that the pointers passed belong together. If they do not, the call damages a list silently and the fault surfaces much later, somewhere else.

Add a build option, LLIST_CHECK_LINKS, off by default. When it is set to 1, these four operations should stop the program with an assertion that names the operation and the mismatch, before they change anything. Builds without the option must behave as they do today, and copying a list must not become slower with it.

Four functions here take a second pointer beside the list and depend on how the two relate. `llist_insert_before` and `llist_remove_node` expect `node` to be in `list`, `llist_append_tail` expects `*tail` to be the last node of `*list`, and `llist_concat` expects `a` and `b` to be two separate lists. The comment at the top of the file states the rule for a given node, but the code checks little of it.

`llist_append_tail` comes closest. Its assertions require that head and tail are both set or both NULL, that the head has no `prev` and that the tail has no `next`. The last node of a different list satisfies all of that. Take a list `x` with nodes x1 and x2, a list `y` with nodes y1 and y2, and a call that passes the head of `x` with a tail pointing at y2. The assertions pass, the new node goes behind y2, and `x` still has two nodes while `y` now has three. Nothing reports it.

The other functions have the same weakness. `llist_remove_node(x, y1)` does not take the head branch, because y1 is not x1. It sets the `prev` of y2 to NULL, frees y1 and returns `x` unchanged, so whoever holds `y` now holds a node that is back in the pool. `llist_concat(x, x)` finds x2 as the last node, sets its `next` to x1 and the `prev` of x1 to x2, and the result is a ring in which a walk along `next` never reaches NULL.

A full check has to walk the list, because a node does not record which list it is in. That cost rules out having it always on. The hash table removes its key nodes through `llist_remove_node`, and scopes append their children through a kept tail, presumably because both operations take constant time. I therefore want an option chosen at build time, with `LLIST_CHECK_LINKS` defaulting to 0 when the build does not define it.

A cheaper check that is always on would be to look only at the neighbours, for example whether `node->prev->next` is `node`. It would catch some stale nodes, but y1 in the example is correctly linked inside its own list and would pass. Mixing up two healthy lists is exactly the case I care about, so the local test is not enough.

The work goes into two helpers. `check_links` asserts that the first node has no `prev`, and then that each following node points back to the one before it. `check_member` runs `check_links` on the list and then looks for the given node in it. Both test a constant and return at once when the option is off. I prefer that to hiding them behind `#if`, because they are then compiled in every build and cannot go stale unnoticed.

The walk must itself end on a damaged list. If some `next` leads back to an earlier node, that node's `prev` is either NULL, when it is the head, or the node before it in the list. In neither case is it the node that the walk has just come from, so the assertion fails the first time the walk meets the backward link. `check_member` can then search the same list without a guard of its own, since `check_links` has already shown that it ends.

For reporting I use `gen_assert_msg` and not the local `LLIST_ASSERT`. That macro prints the condition and its own line number, which inside a shared helper would be the same for all callers. With a text of my own I can pass `__func__` and the parameter name. The mixed-up tail then gives "llist: llist_append_tail: tail is not in list", and `llist_concat(x, x)` gives "llist: llist_concat: a and b are the same list". For `llist_concat`, comparing the two first nodes is sufficient once both lists pass `check_links`, because a shared node would need two different `prev` values.

The position of each check matters. In `llist_insert_before` it comes after the NULL case, which is a plain append with no node to verify, but before the comparison with the head, so that a list passed by a middle node is caught even when `node` is that same pointer. In `llist_remove_node` and `llist_concat` it follows the early returns, so NULL arguments that are accepted today remain accepted with the option on. In all four functions the check runs before a node is allocated, freed or relinked, so the lists are still as the caller passed them when the program stops.

One internal caller needs attention. `llist_copy` builds its result with `llist_append_tail`, and with the option on every appended node would walk the whole copy so far. Copying n nodes would take quadratic time, and the comment about not walking the growing copy would be false. I move the linking part of `llist_append_tail` into a helper, `link_last`, and let `llist_copy` call it directly. The assertions it skips there hold anyway, because `head` and `tail` are local, start as NULL and are changed only by `link_last`.

With the option off, the four functions do the same linking in the same order as now, and the three existing assertions in `llist_append_tail` stay in every build. Line numbers in their messages move, which is unavoidable. With the option on, a program that mixes up its pointers stops where it used to carry on, and a stale tail kept by some caller could show up this way; that is the purpose of the option.

Tests for the checks need a build of this file with the option set to 1, probably as a separate test target. They should pin down the foreign tail, the foreign node for both insertion and removal, a list passed by its second node, and a list joined to itself, each ending with exit code 1 and the expected text. The existing list tests should also run in that build, to show that correct use never trips a check.

@@ -2,8 +2,9 @@
  * Builds, edits and walks doubly linked lists whose nodes are drawn from the item pool and
  * returned to it. Walks follow next only, so a list has to be passed by its first node. Removal
  * and insertion at a given node work from that node's own links and rely on it belonging to the
- * given list. Where a function returns a list, the caller must keep the result, since the old head
- * may be freed or no longer first.
+ * given list; a build with LLIST_CHECK_LINKS set to 1 checks that before it changes anything. Where
+ * a function returns a list, the caller must keep the result, since the old head may be freed or no
+ * longer first.
  */
 #include "runloop/llist.h"
 
@@ -25,6 +26,54 @@
 void free_node(llist_node *node) { pool_free(node, sizeof(llist_node)); }
 
 #define LLIST_ASSERT(cond) gen_assert((cond) ? 1 : 0, #cond, "llist", __LINE__, 0)
+
+// Build with -DLLIST_CHECK_LINKS=1 to have the functions that take a second pointer beside the list
+// (a tail, a node or another list) stop the program when the two do not fit together. Off by
+// default, since the check walks the list and so makes constant-time operations linear.
+#ifndef LLIST_CHECK_LINKS
+#define LLIST_CHECK_LINKS 0
+#endif
+
+constexpr bool CHECK_LINKS = LLIST_CHECK_LINKS != 0;
+
+// Asserts that list is passed by its first node and that every prev matches the next leading to it.
+// A next that leads back into the list fails the second test, so the walk ends on a cycle too.
+// caller and name (the caller's parameter) only serve the message.
+void check_links(const char *caller, const char *name, const llist_node *list) {
+    if (!CHECK_LINKS || !list) return;
+    gen_assert_msg(list->prev == nullptr, "llist: %s: %s starts at a node that has a prev", caller,
+                   name);
+    int position = 1;
+    for (const llist_node *n = list; n->next; n = n->next) {
+        gen_assert_msg(n->next->prev == n,
+                       "llist: %s: node %d of %s is not the prev of the node after it", caller,
+                       position, name);
+        ++position;
+    }
+}
+
+// Asserts that list is sound and that node is one of its nodes.
+void check_member(const char *caller, const llist_node *list, const char *name,
+                  const llist_node *node) {
+    if (!CHECK_LINKS) return;
+    check_links(caller, "list", list);
+    const llist_node *n = list;
+    while (n && n != node) n = n->next;
+    gen_assert_msg(n != nullptr, "llist: %s: %s is not in list", caller, name);
+}
+
+// Links a new node behind *tail without any check; both are NULL for the empty list.
+void link_last(llist_node **list, llist_node **tail, void *data) {
+    llist_node *node = new_node(data);
+    if (!*list) {
+        *list = node;
+        *tail = node;
+        return;
+    }
+    (*tail)->next = node;
+    node->prev = *tail;
+    *tail = node;
+}
 
 } // namespace
 
@@ -50,19 +99,14 @@
     // would write through NULL.
     LLIST_ASSERT((*list == NULL) == (*tail == NULL));
     LLIST_ASSERT(*list == NULL || ((*list)->prev == NULL && (*tail)->next == NULL));
-    llist_node *node = new_node(data);
-    if (!*list) {
-        *list = node;
-        *tail = node;
-        return;
-    }
-    (*tail)->next = node;
-    node->prev = *tail;
-    *tail = node;
+    // The last node of another list passes the assertions above.
+    if (*list) check_member(__func__, *list, "tail", *tail);
+    link_last(list, tail, data);
 }
 
 llist_node *llist_insert_before(llist_node *list, llist_node *node, void *data) {
     if (!node) return llist_append(list, data);
+    check_member(__func__, list, "node", node);
     if (node == list) return llist_prepend(list, data);
     llist_node *fresh = new_node(data);
     // Both links are copied before node->prev is overwritten below.
@@ -81,6 +125,7 @@
 
 llist_node *llist_remove_node(llist_node *list, llist_node *node) {
     if (!list || !node) return list;
+    check_member(__func__, list, "node", node);
     // The second node becomes the head, or NULL when the only node goes.
     if (node == list) {
         list = node->next;
@@ -108,6 +153,10 @@
 llist_node *llist_concat(llist_node *a, llist_node *b) {
     if (!a) return b;
     if (!b) return a;
+    check_links(__func__, "a", a);
+    check_links(__func__, "b", b);
+    // Two sound lists share no node unless they are the same one, which would become a ring.
+    if (CHECK_LINKS) gen_assert_msg(a != b, "llist: %s: a and b are the same list", __func__);
     llist_node *last = llist_last(a);
     last->next = b;
     b->prev = last;
@@ -123,8 +172,9 @@
 llist_node *llist_copy(const llist_node *list) {
     llist_node *head = nullptr;
     llist_node *tail = nullptr;
-    // Keeping the tail avoids walking the growing copy again for every node.
-    for (; list; list = list->next) llist_append_tail(&head, &tail, list->data);
+    // Keeping the tail avoids walking the growing copy again for every node; llist_append_tail
+    // would walk it when LLIST_CHECK_LINKS is set.
+    for (; list; list = list->next) link_last(&head, &tail, list->data);
     return head;
 }
 
